The contact model takes the Skype link's texts apart by hand in each notification, with separate buffers and position checks. The rules that turn a status word into online or offline are also written out twice. In addition, setting a channel's connectable flags walks the whole contact list again for each name in the list, so the work grows with contacts times names. Reading texts, judging status words and finding a contact by name should each be defined in one place, and setting the flags should need a single walk over the contacts. Stored contacts, statuses, flags and listener calls must stay as they are today.

The model's job is to turn short protocol texts into a contact list, and most of its code is about reading those texts. notifyCurrentUser, notifyCurrentUserOnlineStatus, notifyUsers, notifyUser and setConnectable each declare one or more buffers of kTokenSize bytes and call nextToken on them. Where more than one token matters, they also carry a rest pointer whose null value means that the end was reached. That convention is easy to get wrong, because the last token is still valid when the pointer is null.

The status rules have a similar problem. notifyCurrentUserOnlineStatus treats OFFLINE, UNKNOWN and LOGEDOUT as offline, while notifyUser treats only OFFLINE and UNKNOWN that way. The two conditions sit in different functions, and nothing in either place says that the other exists. Someone who adds a status word has to find both and work out whether the difference is intended.

The lookup in setConnectable is the part with a real cost. It clears the channel's flag on every entry, then reads one name at a time and walks the whole userList for that name. With 300 contacts and a list of 40 names, that is 12,000 string comparisons, after a first walk that only clears. None of this is wrong, but the work grows with the product of two numbers that can both grow.

I start with the reading. A small TokenReader in the anonymous namespace holds the position, and its next function takes the delimiter and returns the token as a std::string. Its hasMore function answers whether the end has been reached. The buffer stays at kTokenSize and nextToken still does the splitting, so the cutting of overlong tokens does not change. notifyUser no longer needs three such buffers at once, because each call to next uses its own and gives it back.

I keep the delimiter as an argument of next and do not fix it in the constructor, because notifyUser needs two kinds within one text. The name ends only at a blank or other white space, while the property and the value also end at ASCII punctuation. The own name in notifyCurrentUser is read with a null delimiter, so it is cut at punctuation today. I leave that as it is, since changing it would alter currentUser, and that is a separate decision from this restructuring.

For the status words I write contactStatusOf with the two prefixes that mean offline for a contact, and ownStatusOf, which adds LOGEDOUT and otherwise defers to the first. The difference between the two callers is preserved, but it is now stated in one place. Merging them into one rule would be shorter, but it would turn a contact whose value is LOGEDOUT from CONTACT_ONLINE into CONTACT_OFFLINE, which nobody has asked for.

startsWith now has to take a std::string. I use compare with position 0 and the length of the prefix, which compares at most that many characters of the text with the whole prefix. A text shorter than the prefix therefore does not match, and a longer text that begins with it does, exactly as with strncmp. The buddy test on the first character '3' can use the same function, and an empty value fails it just as it fails today.

For finding a contact I add findUser, which returns the first entry with a given name, or null. notifyUser updates only the first match today, so it can use this directly, and containsUser only needs to know whether the result is null. I let it take a const char* because that is what containsUser receives. Converting to std::string before the search would change what happens to a null name on an empty list, for no benefit.

In setConnectable I first collect the listed names into an unordered_set and then write every entry's flag once, 1 if its name is in the set and 0 otherwise. The separate clearing walk disappears, because writing 0 to the unlisted entries does the same job. In the example of 300 contacts and 40 names, this is 40 insertions and 300 set lookups. A sorted vector with binary search would also work, but it needs an extra sorting step and brings nothing that the set lacks.

Take entries bob, carol, dave and a second bob, with the list "bob carol" on channel 2. The present loop sets the flag to 1 on both bob entries and on carol, and dave stays at 0 from the clearing step. With the set, each entry asks for its own name, so the flags are again 1, 1, 0 and 1. Duplicate entries need no special handling, which is why I do not call findUser here: it would reach only the first bob.

The ends of the lists need care. For an empty list, nextToken yields one empty token and a null position, so an entry with an empty name gets the flag today. The set contains that empty name as well, and the result is the same. For a null list the present while loop never runs and the flags are simply cleared. hasMore is false at once in that case, the set stays empty, and every entry gets 0. An out-of-range channel still returns before any of this.

notifyUsers must keep its do-while form, because a USERS text yields at least one entry even when it is empty. For "bob,carol" the first next call returns bob and leaves a position after the comma, and the second returns carol and reaches the end, so the list holds two entries with CONTACT_OFFLINE, as it does now. The selection still returns to index 0 and the listeners are told afterwards, since that code stays where it is.

For "bob ONLINESTATUS AWAY", notifyUser today stores CONTACT_ONLINE, which is 2, on the first bob, and the new code does the same through contactStatusOf. With "bob ONLINESTATUS" the property is the last token, so both versions return without touching the entry. If currentUser is bob, both ignore the status. I do the own-account check before working out the status, which makes no difference to the outcome because working it out has no side effects.

The helpers are local to this source file, so the class declaration and the signatures that callers use do not change. The price is a std::string per token, which is small beside sending and receiving the texts. Tests should pin down duplicate names in both setConnectable and notifyUser, since one flags every match and the other updates only the first. They should also cover the empty and null connectable lists, a text of only two tokens, and LOGEDOUT for the own account and for a contact, where the results have to stay different.

@@ -11,17 +11,73 @@
 #include "foundation/textutil.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 constexpr size_t kTokenSize = 1024;
+
+// Reads a text of the link token by token and keeps the position between the calls.
+class TokenReader {
+public:
+    explicit TokenReader(const char* text) : rest(text) {}
+
+    // False once the end of the text was reached; the token read last is still valid then.
+    bool hasMore() const { return rest != nullptr; }
+
+    // The next token, at most kTokenSize - 1 bytes. It ends at white space or at the delimiter; a
+    // null delimiter ends it at any ASCII punctuation.
+    std::string next(const char* delimiter)
+    {
+        char token[kTokenSize];
+        rest = nextToken(rest, token, sizeof token, delimiter);
+        return token;
+    }
+
+private:
+    const char* rest;
+};
+
 // Compares only strlen(prefix) bytes, so "OFFLINE" matches both "OFFLINE" and any longer text that
 // starts with it.
-bool startsWith(const char* text, const char* prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A contact is offline only with the OFFLINE and UNKNOWN prefixes; "AWAY" gives online.
+ContactStatus contactStatusOf(const std::string& value)
+{
+    bool offline = startsWith(value, "OFFLINE") || startsWith(value, "UNKNOWN");
+    return offline ? CONTACT_OFFLINE : CONTACT_ONLINE;
+}
+
+// The own account follows the same rule, but LOGEDOUT gives offline too.
+ContactStatus ownStatusOf(const std::string& value)
+{
+    return startsWith(value, "LOGEDOUT") ? CONTACT_OFFLINE : contactStatusOf(value);
+}
+
+// The first entry with this name, or null when there is none.
+UserEntry* findUser(std::vector<UserEntry>& users, const char* name)
+{
+    auto found = std::find_if(users.begin(), users.end(),
+                              [name](const UserEntry& entry) { return entry.name == name; });
+    return found != users.end() ? &*found : nullptr;
+}
+
+// The names of a blank-separated list. A null list gives no names.
+std::unordered_set<std::string> namesIn(const char* list)
+{
+    std::unordered_set<std::string> names;
+    TokenReader reader(list);
+    while (reader.hasMore())
+        names.insert(reader.next(" "));
+    return names;
 }
 
 } // namespace
@@ -105,35 +161,25 @@
 
 void QK_SKYPEMODEL::notifyCurrentUser(const char* text)
 {
-    char token[kTokenSize];
-    nextToken(text, token, sizeof token, nullptr);
-    currentUser = token;
+    currentUser = TokenReader(text).next(nullptr);
     trace("QK_SKYPEMODEL::notifyCurrentUser(%s)\n", text);
 }
 
 void QK_SKYPEMODEL::notifyCurrentUserOnlineStatus(const char* text)
 {
-    char token[kTokenSize];
-    nextToken(text, token, sizeof token, nullptr);
-    // Only the OFFLINE, UNKNOWN and LOGEDOUT prefixes give offline; for example "AWAY" or "ONLINE"
-    // gives online.
-    bool offline = startsWith(token, "OFFLINE") || startsWith(token, "UNKNOWN") ||
-                   startsWith(token, "LOGEDOUT");
-    onlineStatus = offline ? CONTACT_OFFLINE : CONTACT_ONLINE;
+    onlineStatus = ownStatusOf(TokenReader(text).next(nullptr));
     trace("QK_SKYPEMODEL::notifyCurrentUserOnlineStatus(%s)\n", text);
 }
 
 void QK_SKYPEMODEL::notifyUsers(const char* text)
 {
     userList.clear();
-    char token[kTokenSize];
-    const char* rest = text;
-    // The body runs before rest is checked, so each USERS text appends at least one entry;
+    TokenReader reader(text);
+    // The body runs before the end is checked, so each USERS text appends at least one entry;
     // "bob,carol" gives two offline entries.
     do {
-        rest = nextToken(rest, token, sizeof token, ",");
-        appendUser(token);
-    } while (rest != nullptr);
+        appendUser(reader.next(",").c_str());
+    } while (reader.hasMore());
     // The selection returns to the first entry because indexes into the old list no longer apply.
     selectedIndex = 0;
     notifyListeners();
@@ -156,36 +202,28 @@
 
 void QK_SKYPEMODEL::notifyUser(const char* text)
 {
-    char name[kTokenSize];
-    char property[kTokenSize];
-    char value[kTokenSize];
+    TokenReader reader(text);
     // Expects "name property value": "bob ONLINESTATUS AWAY" gives name bob, property
     // ONLINESTATUS, value AWAY. A text of one or two tokens is ignored.
-    const char* rest = nextToken(text, name, sizeof name, " ");
-    if (rest == nullptr)
+    const std::string name = reader.next(" ");
+    if (!reader.hasMore())
         return;
-    rest = nextToken(rest, property, sizeof property, nullptr);
-    if (rest == nullptr)
+    const std::string property = reader.next(nullptr);
+    if (!reader.hasMore())
         return;
-    nextToken(rest, value, sizeof value, nullptr);
+    const std::string value = reader.next(nullptr);
 
     if (startsWith(property, "ONLINESTATUS")) {
-        ContactStatus status =
-            startsWith(value, "OFFLINE") || startsWith(value, "UNKNOWN") ? CONTACT_OFFLINE : CONTACT_ONLINE;
         if (currentUser == name)
             return;   // the own account is not a contact
         // Only the first entry with this name is updated, and listeners are not told.
-        for (UserEntry& entry : userList) {
-            if (entry.name == name) {
-                entry.status = status;
-                break;
-            }
-        }
+        if (UserEntry* entry = findUser(userList, name.c_str()))
+            entry->status = contactStatusOf(value);
     } else if (startsWith(property, "BUDDYSTATUS")) {
         // A value starting with '3' adds the name once, as an offline entry; other values do
         // nothing, and listeners are not told.
-        if (value[0] == '3' && containsUser(name) == 0)
-            appendUser(name);
+        if (startsWith(value, "3") && containsUser(name.c_str()) == 0)
+            appendUser(name.c_str());
     }
 }
 
@@ -195,20 +233,12 @@
         trace("QK_SKYPEMODEL::setConnectable() channel %d out of range\n", channel);
         return;
     }
-    // The channel's flags are cleared first, so names missing from the list end up unset. "bob
-    // carol" on channel 2 leaves connectable[2] = 1 only on those entries.
+    // Every entry is written, so names missing from the list end up unset. "bob carol" on channel
+    // 2 leaves connectable[2] = 1 only on those entries; entries that share a name all get the
+    // flag.
+    const std::unordered_set<std::string> names = namesIn(list);
     for (UserEntry& entry : userList)
-        entry.connectable[channel] = 0;
-    char token[kTokenSize];
-    const char* rest = list;
-    while (rest != nullptr) {
-        rest = nextToken(rest, token, sizeof token, " ");
-        for (UserEntry& entry : userList) {
-            // There is no break, so every entry with this name gets the flag.
-            if (entry.name == token)
-                entry.connectable[channel] = 1;
-        }
-    }
+        entry.connectable[channel] = names.count(entry.name) != 0 ? 1 : 0;
     notifyListeners();
 }
 
@@ -225,9 +255,5 @@
 
 int QK_SKYPEMODEL::containsUser(const char* name)
 {
-    for (const UserEntry& entry : userList) {
-        if (entry.name == name)
-            return 1;
-    }
-    return 0;
-}
+    return findUser(userList, name) != nullptr ? 1 : 0;
+}
